The JSON conversion of accounts repeats itself. Writing a user and writing a role each spell out by hand how a missing optional value becomes null, and each builds its own list of id and name pairs. Reading a role's users and reading a user's roles are likewise two copies of the same loop. A change to one copy can easily miss the other, and the two records would then drift apart. Please have each of these rules stated once and used by both records. The JSON written and the records read must stay exactly as they are today.

The JSON code for User and Role follows three small rules, and each is written out more than once. MarshalJSON turns an optional into either its value or null with a conditional expression, and it does so for email, description, isActive and passwordChangedAt. RoleJSON has the same expression for its description. MarshalJSON also builds an array of id and name objects from Roles, and RoleJSON builds the same array from Users. On the reading side, the Role decoder loops over "users" and the User decoder loops over "roles", and the two loops differ only in the key, the element type, the target vector and whether the element is copied or moved into it.

Nothing here gives a wrong result today. The weakness is that the agreement between the two records rests on five conditional expressions and two pairs of loops staying alike by hand. If someone adjusts how a list entry is read for roles, nothing points them to the users loop. The long conditionals also hide the one thing that matters in MarshalJSON, which is the order of the keys, because its comment says that the order of the assignments is the order of the output.

I want one function per rule. orNull takes an optional and returns an ordered_json that holds either the value or null. idNames takes a vector of any type with ID and Name and returns the array of pairs. appendIdNames takes the JSON object, a key and a vector, and appends one element for each array entry. They can all stay in unnamed namespaces, so the header does not change and callers of MarshalJSON, RoleJSON and the from_json functions keep the same interface.

The list functions have to be templates, because a role's users are RoleUser records while a user's roles are full Role records. The alternative would be to convert one type into the other, or to give both a common base, but that means touching the header for the sake of two members. Both types already name the members ID and Name, so a template fits without any change to them. I also prefer three narrow functions to one general field-mapping mechanism, because the id and name pair is the only list shape made of objects that the two records share. MarshalRoles, which writes ids alone, is a different form and should not be drawn in.

The case that needs care when writing is isActive. The present line tests whether the optional holds something, not whether the bool is true, and orNull must test the same thing. Take a user with no Email and with IsActive set to false. The present lines write "email": null and "isActive": false. With orNull the Email optional is empty and gives null, while the IsActive optional holds a value and gives false, so the output is the same. Something like value_or(false) would lose the difference between a missing value and false.

passwordChangedAt does not fit orNull directly, since the member holds a time point and the JSON holds text from base::rfc3339. I could leave that one conditional as it is, but then the null rule would still be written twice. std::optional has transform in C++23, and the error type of this program is already built on std::expected, so the language version allows it. ChangedPasswordAt.transform(base::rfc3339) gives an optional string and calls the formatter only when a time is present, exactly as the conditional does now.

For reading, take a role body whose "users" is [{"id": 3, "name": "ops"}, {"id": 4}]. The present loop appends a RoleUser with ID 3 and Name "ops", and then one with ID 4 and an empty Name, because opt probably skips a key that is not there. appendIdNames makes the same two opt calls on a freshly constructed element, so the result is the same. If "users" is an object such as {"id": 3}, the is_array test fails today and nothing is appended. The new function returns early under the same condition, only written the other way round.

Two properties of the loops have to survive. Entries are appended to whatever the vector already holds, so decoding into a used record keeps its earlier entries, and the comments at both callers warn about that. An entry is also pushed only after both of its fields are read, so if a field of the wrong type makes the JSON library throw, the entries before it stay in the vector and the failing one does not. The one small difference is that RoleUser is now moved into the vector instead of copied, which no caller can observe.

The comments need a little attention. The remark that anything but an array is ignored belongs with the shared reader now, since it holds for both lists. The warning to start from a new Role stays with the role decoder, and the matching one for User remains true as it stands.

The tests already check that MarshalJSON leaves out an empty flag and that RoleJSON leaves out an empty permission list. Useful additions would be the exact text of MarshalJSON for a user with IsActive false and no e-mail, which pins both the key order and the null rule. A second case could set ChangedPasswordAt and compare the field with base::rfc3339 of the same time. For reading, one body with a partial entry and one with a non-array, tried for both "users" and "roles", would hold the two decoders together.

@@ -375,21 +375,34 @@
   return out;
 }
 
+namespace {
+// The value when there is one, else null. A present false is written as false, not as null.
+template <class T>
+nlohmann::ordered_json orNull(const std::optional<T>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+// The short form of a list of records, [{"id": ..., "name": ...}, ...]; an empty list gives an
+// empty array.
+template <class T>
+nlohmann::ordered_json idNames(const std::vector<T>& list) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& e : list) out.push_back({{"id", e.ID}, {"name", e.Name}});
+  return out;
+}
+}  // namespace
+
 // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
 // the output. Missing optional values are written as null, whereas an empty flag is left out.
 nlohmann::ordered_json User::MarshalJSON() const {
   nlohmann::ordered_json j;
-  nlohmann::ordered_json roles = nlohmann::ordered_json::array();
-  for (const auto& r : Roles) roles.push_back({{"id", r.ID}, {"name", r.Name}});
-  j["roles"] = std::move(roles);
+  j["roles"] = idNames(Roles);
   j["id"] = ID;
   j["createdAt"] = base::rfc3339(CreatedAt);
   j["name"] = Name;
-  j["email"] = Email ? nlohmann::ordered_json(*Email) : nlohmann::ordered_json(nullptr);
-  j["description"] = Description ? nlohmann::ordered_json(*Description) : nlohmann::ordered_json(nullptr);
-  j["isActive"] = IsActive ? nlohmann::ordered_json(*IsActive) : nlohmann::ordered_json(nullptr);
-  j["passwordChangedAt"] =
-      ChangedPasswordAt ? nlohmann::ordered_json(base::rfc3339(*ChangedPasswordAt)) : nlohmann::ordered_json(nullptr);
+  j["email"] = orNull(Email);
+  j["description"] = orNull(Description);
+  j["isActive"] = orNull(IsActive);
+  j["passwordChangedAt"] = orNull(ChangedPasswordAt.transform(base::rfc3339));
   if (!Flag.empty()) j["flag"] = Flag;
   j["permissions"] = Permissions;
   return j;
@@ -412,6 +425,19 @@
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) out = it->get<T>();
 }
+// Reads the list form that idNames writes and appends one element per entry, so what `out` already
+// holds remains. Anything but an array is ignored.
+template <class T>
+void appendIdNames(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& ej : *it) {
+    T e;
+    opt(ej, "id", e.ID);
+    opt(ej, "name", e.Name);
+    out.push_back(std::move(e));
+  }
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, Permission& p) {
@@ -429,15 +455,8 @@
   optional(j, "description", r.Description);
   // The ids go into PermissionsBody; fillPermissions later resolves them into Permissions.
   opt(j, "permissions", r.PermissionsBody);
-  // Users are appended, so decode into a new Role or the earlier entries remain. Anything but an
-  // array is ignored.
-  if (auto it = j.find("users"); it != j.end() && it->is_array())
-    for (const auto& u : *it) {
-      RoleUser ru;
-      opt(u, "id", ru.ID);
-      opt(u, "name", ru.Name);
-      r.Users.push_back(ru);
-    }
+  // Users are appended, so decode into a new Role or the earlier entries remain.
+  appendIdNames(j, "users", r.Users);
 }
 
 // Writes the ids from PermissionsBody, not the resolved Permissions. An empty id list is left out,
@@ -446,11 +465,9 @@
   nlohmann::ordered_json j;
   j["id"] = r.ID;
   j["name"] = r.Name;
-  j["description"] = r.Description ? nlohmann::ordered_json(*r.Description) : nlohmann::ordered_json(nullptr);
+  j["description"] = orNull(r.Description);
   if (!r.PermissionsBody.empty()) j["permissions"] = r.PermissionsBody;
-  nlohmann::ordered_json users = nlohmann::ordered_json::array();
-  for (const auto& u : r.Users) users.push_back({{"id", u.ID}, {"name", u.Name}});
-  j["users"] = std::move(users);
+  j["users"] = idNames(r.Users);
   return j;
 }
 
@@ -468,13 +485,7 @@
   optional(j, "newPassword", u.NewPassword);
   opt(j, "permissions", u.Permissions);
   // Takes only the id and name of each role and appends them, so start from a new User here too.
-  if (auto it = j.find("roles"); it != j.end() && it->is_array())
-    for (const auto& rj : *it) {
-      Role r;
-      opt(rj, "id", r.ID);
-      opt(rj, "name", r.Name);
-      u.Roles.push_back(std::move(r));
-    }
+  appendIdNames(j, "roles", u.Roles);
 }
 
 // Unlike RoleJSON, a missing description becomes an empty string, and "permissions" is written
